When the status bar's line is too narrow for its texts, they are simply cut off at the edge of their area, with no sign that anything is missing. The trailing text is also held to half the width, even when the leading text leaves plenty of room. Texts that do not fit should be visibly shortened with an ellipsis, keeping their beginning and end, and the full text should be readable as a tool tip. The trailing text should use room that the leading text does not need. Texts that fit today must look as they do now, and a resize must fit the texts again.

The two texts share one line above the bar. Today `_ShowTexts` joins label and text, puts the results straight into the two `QLabel` objects and calls `_Layout`. `_Layout` asks the trailing label for its `sizeHint`, limits that width to `width / 2`, and gives the leading label whatever remains. At no point does it check whether either text actually fits the area it is given.

A plain `QLabel` does not shorten its text. If the text is wider than the label's geometry, the label paints what falls inside and drops the rest. For a progress display this is a poor result, because the leading text carries the label first and the changing text after it, so the changing part is the one that disappears. The user cannot tell a complete message from a truncated one. The status view of the program passes a report string taken from a message, so the length of the text is not under the control of the code that chose the frame.

The second weakness is the fixed limit of `width / 2`. It protects the leading text when both are long, but it also applies when the leading text is short. Take a width of 300, a leading text that needs 60 pixels and a trailing text that needs 200. The present lines compute `min(200, 150)`, so the trailing label gets 150 pixels and loses 50, while the leading label gets 150 and uses only 60 of them. If I only added an ellipsis, this trailing text would be shortened for no reason, so the sharing of the line belongs to the same change.

For the sharing, I let the trailing text have the larger of half the line and the room the leading text leaves, and never more than it needs. With the same numbers, the room is `max(300 - 60, 150)`, which is 240, and the trailing text gets `min(200, 240)`, which is 200. The leading label keeps 100 pixels for a text that needs 60, and both texts are shown whole. If the trailing text needs at most half the line, the minimum gives its own need, exactly as before, so the usual layout does not move.

When both texts are too long, the old compromise still holds. With 300 pixels, a leading need of 400 and a trailing need of 220, the room is `max(-100, 150)`, so each label gets 150. The difference is that each now shows an ellipsis where today the surplus is dropped. With a leading need of 400 and a trailing need of 90, the trailing text stays whole in 90 pixels and the leading text is shortened to fit 210.

I put the ellipsis in the middle instead of at the end. The leading text is the label followed by the text, and the trailing text is the trailing text followed by its label, so in both cases the two ends carry different information. An ellipsis at the end would hide the progress part of the leading text and the unit of the trailing one. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this, so no measuring loop of my own is needed.

Shortening creates a new problem for measurement. If the label holds a shortened text, its `sizeHint` describes the shortened text, and a view that grows again would never get its full text back. The full texts therefore have to be kept apart from what the labels show. I keep them in `Parts` next to the labels, as `QString` values, because they are what the labels are derived from. `_ShowTexts` fills them, and `_Layout` always starts from them.

To measure, I put the full text back into the label and read its `sizeHint`, instead of computing a width from font metrics alone. The present trailing width comes from that same hint, so texts that fit keep the same geometry, including any difference between the hint and the plain advance of the text. The cost is one additional `setText` for a label whose text is shortened, which is small for a line of text. A text that fits gets the same string again, so nothing visible changes.

Line breaks need care. A label with plain text shows a line break as a second line, and its `sizeHint` follows the widest line. Running the whole string through `elidedText` would treat several lines as one long line and could throw away entire lines. I split the text at line breaks, shorten each line by itself and join the lines again. A short first line then stays whole even when the second one is too wide.

The tool tip is what makes the shortening acceptable, since it leaves a way to read the complete message. It is set only when the shown text differs from the full one, and cleared otherwise, so a long message followed by a short one does not leave the old tip behind. The labels are set to `Qt::PlainText`, but a tool tip decides on its own whether its text looks like markup. A file name with angle brackets could be interpreted there. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the tip is always treated as markup and shows the characters literally. The `pre-wrap` style keeps the spaces and line breaks.

A resize is covered without a new hook, because `_FrameChanged` already calls `_Layout`. Because the fitting happens in `_Layout` and not in `_ShowTexts`, narrowing the view shortens the texts and widening it restores them. A change of the bar height probably goes through the same function and simply fits the texts again for an unchanged width.

For callers, the public interface keeps its shape. `Text()`, `TrailingText()` and the two label getters return the strings the object stores, and these are not touched. What can be noticed from outside is that the text held by a label, reachable by its object name, is the shortened one when the area is too narrow, that the label then has a tool tip, and that the trailing label can be wider than half the line. The existing display test uses short texts such as "3 of 8" and "12" in a frame 300 pixels wide, so they should fit, though that depends on the test machine's font.

One limit stays as it is. The measurement uses the font that the labels have when `_Layout` runs, and the trailing width already depends on that today. A font set afterwards is probably taken into account only at the next text or size change. Handling it would mean following font events of the widget, which has its own questions about lifetime during destruction, so I keep it out of this change.

A test should pin down behaviour without relying on exact pixel widths, since these vary with the font. It can set a very long text in a narrow bar and check that the label's text differs from the full one, starts and ends like it, and has a non-empty tool tip, while `Text()` still returns the original. It should then widen the bar and expect the full text and an empty tool tip. A further case is a short leading text with a trailing text somewhat wider than half the line, which must be shown whole. A text with angle brackets should appear escaped in the tip.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "qt/QtConversions.h"
@@ -26,6 +30,33 @@
 	if (second.empty())
 		return first;
 	return first + " " + second;
+}
+
+// Shortens each line of the text that is wider than the given width, with an ellipsis in its
+// middle: both ends matter, as one holds the label and the other the text. Lines that fit stay
+// whole.
+QString ShortenedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+	QStringList lines = text.split(QLatin1Char('\n'));
+	for (QString& line : lines)
+		line = metrics.elidedText(line, Qt::ElideMiddle, width);
+	return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is markup. The text is escaped and put into a paragraph, so
+// that a name with angle brackets is shown as it is; the style keeps spaces and line breaks.
+QString ToolTipFor(const QString& text)
+{
+	return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+		+ QStringLiteral("</p>");
+}
+
+// The trailing text's share of the line: what it needs, up to the room that the leading text
+// leaves. Half of the line is open to it in any case.
+int TrailingShare(int lineWidth, int leadingNeed, int trailingNeed)
+{
+	int room = std::max(lineWidth - leadingNeed, lineWidth / 2);
+	return std::min(trailingNeed, room);
 }
 
 }	// namespace
@@ -54,9 +85,33 @@
 		bar->setTextVisible(false);
 	}
 
+	// The width the label needs to show the whole text. The label may hold a shortened text from
+	// an earlier layout, so it gets the whole one first.
+	static int NeededWidth(QLabel* label, const QString& text)
+	{
+		label->setText(text);
+		return label->sizeHint().width();
+	}
+
+	// Places a label that NeededWidth() was called for. A text too wide for the area is shortened,
+	// and the whole of it becomes the tool tip.
+	static void Place(QLabel* label, const QString& text, const QRect& area)
+	{
+		QString shown = text;
+		if (label->sizeHint().width() > area.width())
+			shown = ShortenedLines(text, label->fontMetrics(), area.width());
+		label->setText(shown);
+		// An empty tip removes the one of an earlier, shortened text.
+		label->setToolTip(shown == text ? QString() : ToolTipFor(text));
+		label->setGeometry(area);
+	}
+
 	QLabel* leading;
 	QLabel* trailing;
 	QProgressBar* bar;
+	// The whole texts; the labels may show them shortened.
+	QString leadingText;
+	QString trailingText;
 };
 
 
@@ -147,6 +202,7 @@
 
 void BStatusBar::_FrameChanged()
 {
+	// This also fits the texts to the new width, shortening them or showing them whole again.
 	_Layout();
 }
 
@@ -154,9 +210,9 @@
 void BStatusBar::_ShowTexts()
 {
 	// The label comes before the text on the left; on the right the trailing text comes before the
-	// trailing label.
-	fParts->leading->setText(ToQString(Joined(fLabel, fText).c_str()));
-	fParts->trailing->setText(ToQString(Joined(fTrailingText, fTrailingLabel).c_str()));
+	// trailing label. The layout puts them into the labels, as it knows the room they have.
+	fParts->leadingText = ToQString(Joined(fLabel, fText).c_str());
+	fParts->trailingText = ToQString(Joined(fTrailingText, fTrailingLabel).c_str());
 	_Layout();
 }
 
@@ -169,9 +225,14 @@
 	// The bar sits at the bottom, no higher than the view; the texts get the rest above it.
 	int barHeight = std::min(int(fBarHeight), height);
 	int textHeight = height - barHeight;
-	// The texts share the top line; the trailing one gets what it needs.
-	int trailingWidth = std::min(fParts->trailing->sizeHint().width(), width / 2);
-	fParts->leading->setGeometry(0, 0, width - trailingWidth, textHeight);
-	fParts->trailing->setGeometry(width - trailingWidth, 0, trailingWidth, textHeight);
+	// The texts share the top line. The trailing one is held to half of it only when the leading
+	// one needs the other half; a text that still does not fit is shortened.
+	int leadingNeed = Parts::NeededWidth(fParts->leading, fParts->leadingText);
+	int trailingNeed = Parts::NeededWidth(fParts->trailing, fParts->trailingText);
+	int trailingWidth = TrailingShare(width, leadingNeed, trailingNeed);
+	int leadingWidth = width - trailingWidth;
+	Parts::Place(fParts->leading, fParts->leadingText, QRect(0, 0, leadingWidth, textHeight));
+	Parts::Place(fParts->trailing, fParts->trailingText,
+		QRect(leadingWidth, 0, trailingWidth, textHeight));
 	fParts->bar->setGeometry(0, textHeight, width, barHeight);
 }
